The decoder fuzz target never starts a new connection in the middle of a run. In the program, the owner resets the decoder when a new connection starts, so that a subnegotiation which the earlier connection left half-way cannot complete with new bytes. A mistake there would turn ordinary text into a false input report, and the fuzzer would not notice. Please have the target also exercise a reconnect at a chunk boundary, including together with a throwing report handler, and check the result against the model and against separately decoded connections. Inputs already collected must keep their present meaning.

The target drives the decoder through decode() and compares it with model(). Both walk the chunks in a plain loop, and both carry their state from one chunk to the next. That is right for a stream that the socket cuts in arbitrary places, but it describes one connection only. In the decoder's loop, nothing stands between the end of one chunk and the stream.sliced() call for the next, so reset() gets no turn there.

That matters because reset() is part of the decoder's contract. Its owner calls it when a new connection starts, and its comment promises that what an earlier connection left half-way must not complete with the new one's bytes. Today reset() only sets m_state to Data, which is correct. If the decoder later gained another field, such as a partly collected value, and reset() missed it, the present runs would still pass. This target is the natural place to guard that promise, since it already produces chunk boundaries in every state.

A concrete input is the byte sequence 11 04 FF FA 2C 34 41 42 in hex. Byte 0 gives one chunk length and the throw number 1, the length is 4, and the stream is the last six bytes. The chunks are therefore FF FA 2C 34 and 41 42. Under the present code the state after the first chunk is 4, so 41 becomes the value of a subcommand 52 report at stream position 4. The byte 42 is then skipped inside the subnegotiation, the plain text is empty, and the final state is 2. With a new connection before the second chunk, the same bytes must give no report, the plain text "AB" and the final state 0.

I need a way to choose where the reconnect happens. A byte of its own in the input would be the obvious choice, but it would shift the lengths and the stream of each input collected so far. The high 4 bits of byte 0 already give a small number, throwAt, so I reuse it modulo the number of chunks. The remainder is always a valid chunk index, and 0 means no reconnect. Plain reuse without the modulo would leave many short inputs with a number beyond their last chunk. cut() yields at least one chunk even for an empty stream, so the modulo is safe. The limitation is that an input whose high bits are 0 gets no reconnect, but the fuzzer can easily mutate that byte.

Both decode() and model() get a further parameter, reconnectBefore, with a default of 0, so the existing calls keep their meaning. Their loops become index loops, because each has to know which chunk it is about to process. At the chosen index the model sets its state to 0, and the decoder's side calls reset() and checks that state() is Data. This happens before the loop reads the state into its local before, so the check that an empty chunk leaves the state alone still compares the right values.

I keep an explicit test for 0 in both loops instead of letting index 0 match. Resetting a fresh decoder before chunk 0 looks harmless, but it would hide a decoder that starts in the wrong state, because each ordinary run would then begin with a repair. A run without a reconnect must not touch reset() at all.

Comparing with the model alone is not quite enough for my taste, because model() and decode() place the reconnect in the same way. There is a second, independent formulation: a run with a reconnect must equal two runs, each with its own decoder, over the chunks before and after that boundary. The Chunk entries hold positions in the whole stream, so the two halves can be decoded from the same stream view, and the report positions match without any correction. A small helper, joined(), appends the plain text, reports and states of the second outcome to the first.

The throwing handler needs a run of its own together with the reconnect. A throw drops the rest of its chunk and leaves the decoder in InSubnegotiation, which is another half-way state that a new connection has to clear. Take 11 05 FF FA 2C 34 F6 41: the first chunk has five bytes, and its report with value F6 throws. Today the byte 41 is then skipped inside the subnegotiation, and the states are 2 and 2. With the reconnect, 41 is plain text "A", and the states are 2 and 0. Reports are counted across both connections on both sides, so a throw after the reconnect is also compared correctly. For this run I compare with the model only, because two separate runs would each start counting reports from 1.

The cost is moderate. When there is a reconnect, the input needs four more decode() runs and two more model() runs, all linear in the stream. When the remainder is 0, the whole block is skipped. The existing checks stay as they are.

The comment at the top describes the input layout, so it has to say that the high 4 bits now serve a second purpose. The two inputs above would make good seeds, since they cover a boundary between a subcommand and its value, and one right after a failed report.

@@ -3,6 +3,9 @@
 //
 // Input: byte 0 holds the number of chunk lengths (low 4 bits) and the report at which the handler throws (high 4
 // bits, 0 = never); the chunk lengths follow, one byte each, used in turn; the rest is the stream.
+//
+// The high 4 bits also choose the chunk before which a new connection starts: their value modulo the number of
+// chunks, 0 = never. It has no byte of its own, so that inputs collected earlier keep their meaning.
 
 #include "core/link/streamdecoder.h"
 
@@ -54,13 +57,27 @@
     return chunks;
 }
 
+// Two connections, each decoded on its own, as the one outcome of both in a row.
+Outcome joined(Outcome first, const Outcome& second) {
+    first.plain += second.plain;
+    first.reports.insert(first.reports.end(), second.reports.begin(), second.reports.end());
+    first.stateAfterChunk.insert(first.stateAfterChunk.end(), second.stateAfterChunk.begin(),
+                                 second.stateAfterChunk.end());
+    return first;
+}
+
 // The transition table, one byte at a time, written without any of the decoder's shortcuts.
-Outcome model(QByteArrayView stream, const std::vector<Chunk>& chunks, std::size_t throwAt) {
+// reconnectBefore is the index of the chunk that opens a new connection, 0 = none.
+Outcome model(QByteArrayView stream, const std::vector<Chunk>& chunks, std::size_t throwAt,
+              std::size_t reconnectBefore = 0) {
     Outcome out;
     out.plain.reserve(stream.size());
     out.stateAfterChunk.reserve(chunks.size());
     int state = 0;
-    for (const Chunk& c : chunks) {
+    for (std::size_t j = 0; j < chunks.size(); ++j) {
+        const Chunk& c = chunks[j];
+        if (reconnectBefore != 0 && j == reconnectBefore)
+            state = 0;
         const qsizetype plainBefore = out.plain.size(); // a throw takes back what this chunk added
         bool thrown = false;
         for (qsizetype i = c.start; i < c.start + c.size && !thrown; ++i) {
@@ -111,7 +128,9 @@
     return out;
 }
 
-Outcome decode(QByteArrayView stream, const std::vector<Chunk>& chunks, std::size_t throwAt) {
+// The same run through the real decoder, which is reset before chunk reconnectBefore (0 = not at all).
+Outcome decode(QByteArrayView stream, const std::vector<Chunk>& chunks, std::size_t throwAt,
+               std::size_t reconnectBefore = 0) {
     Outcome out;
     out.plain.reserve(stream.size());
     out.stateAfterChunk.reserve(chunks.size());
@@ -131,7 +150,13 @@
         if (out.reports.size() == throwAt)
             throw Thrown{};
     };
-    for (const Chunk& c : chunks) {
+    for (std::size_t j = 0; j < chunks.size(); ++j) {
+        const Chunk& c = chunks[j];
+        // Never before chunk 0: a reset there would hide a decoder that starts in the wrong state.
+        if (reconnectBefore != 0 && j == reconnectBefore) {
+            decoder.reset();
+            FUZZ_CHECK(decoder.state() == StreamDecoder::Data);
+        }
         chunk = stream.sliced(c.start, c.size);
         chunkStart = c.start;
         const int before = decoder.state();
@@ -181,6 +206,22 @@
     if (throwAt != 0)
         FUZZ_CHECK(decode(stream, chunks, throwAt) == model(stream, chunks, throwAt));
 
+    // A new connection starts at a chunk boundary, in whatever state the old one stopped. Nothing of the old one may
+    // reach the new one: the run must equal two separate runs, each with a decoder of its own.
+    const std::size_t reconnectBefore = throwAt % chunks.size();
+    if (reconnectBefore != 0) {
+        const auto firstOfNew = chunks.begin() + std::ptrdiff_t(reconnectBefore);
+        const std::vector<Chunk> oldChunks(chunks.begin(), firstOfNew);
+        const std::vector<Chunk> newChunks(firstOfNew, chunks.end());
+        const Outcome reconnectedRun = decode(stream, chunks, 0, reconnectBefore);
+        FUZZ_CHECK(reconnectedRun == joined(decode(stream, oldChunks, 0), decode(stream, newChunks, 0)));
+        FUZZ_CHECK(reconnectedRun == model(stream, chunks, 0, reconnectBefore));
+
+        // A recorder failure leaves the decoder inside a subnegotiation; a new connection must clear that too.
+        FUZZ_CHECK(decode(stream, chunks, throwAt, reconnectBefore) ==
+                   model(stream, chunks, throwAt, reconnectBefore));
+    }
+
     // Without a handler the stream decodes the same, reports are only not delivered.
     StreamDecoder silent;
     QString silentPlain;
